The Copy tests for the reference-table dialogs check only a few chosen rows, and the check that Copy does nothing without a selection covers only the physical constants. A row that Copy reads wrongly in any other place would go unnoticed, although the expected value of each row is already written down next to its text. Please have the tests cover Copy for every row of all three tables, and for no selection in each table. Also pin down that a value copied in the physical constants dialog never turns up in the astronomical one.

The dialog tests have two sources of expectations for Copy, and they use only one. TableCopy takes a CopyCase, finds the row by its opening words and compares the clipboard with a value spelled out in that case. TableCase holds a reference to a vector of Row as well, but its comment describes that vector only as the text, row for row. Each Row also carries the value that Copy should take, and nothing in these tests reads it.

That matters because the rows are not uniform. kPhysical, kAstronomical and kPrefixes hold 18, 12 and 16 rows, with varying runs of TABs between the fields, and some astronomical rows have a blank where the symbol should be. A mistake in finding the value field could therefore affect one row and leave its neighbours correct, and a handful of chosen rows is a weak net for that.

The natural place for full coverage is TableContent, because its parameter already names the command and the expected rows of each table. A further TEST_P on that class runs for each table without a new instantiation. The alternative is to add a CopyCase for each remaining row, but that would repeat dozens of values that already stand beside the rows, and every later change to a row would need two updates.

I keep the existing TableCopy cases. Their values are literals, independent of the Row vectors, so they still catch a mistake made in the vectors themselves. They also click Copy a second time without selecting again, which the walk over all rows does not do. The two tests complement each other, and no existing check is lost.

The walk copies all the rows in a single opening of the dialog. Opening it once per row would hide the most interesting failure, which is a Copy that keeps the value of the row copied before. In kPhysical the row at index 6 has the value "9.648456E+4" and the row at index 7 has "8.314". A Copy that stuck to the earlier row would hand over "9.648456E+4" twice, and the comparison at index 7 would fail. The same pair also shows whether a shorter value leaves characters of a longer one behind.

The expected blocks have to be built before the dialog opens. If the steps filled the list while they ran, a handler that never ran would leave both the expected list and the recorded list empty, and the final comparison would pass without testing anything. With the list filled first, steps that are skipped or stop early leave fewer recorded blocks than expected, and the test fails.

A failure in a loop also has to say which row it concerns. SCOPED_TRACE with the row's text does that, and it works inside the lambda in the same way as the other assertions. An ASSERT_TRUE there leaves only the lambda, so the remaining rows are skipped. WithTable still closes the dialog afterwards, and the final comparison reports the missing blocks.

Three small helpers in the fixture keep this readable. CopyRow selects a row and clicks Copy, and it returns a bool, because an ASSERT inside a void helper would return only from the helper and let the caller go on. Block appends the terminator to a value, so "7,35E+22" becomes a block of 9 bytes. HandedOver turns the recorded byte vectors into strings, so that a test can compare the whole sequence at once.

With HandedOver available, TableCopy can drop its size assertion and its loop. Today it asserts that two blocks were recorded and then compares each with c.value and a '\0'. Comparing the sequence with a vector of two copies of Block(c.value) checks the same count and the same bytes, so nothing is loosened. The explanation of why '\0' is added as a character moves to Block, where the addition now happens.

The comment in WithTable has to follow. It says that tests assert the size of modalRuns or handedOver before they rely on the contents. For the handed-over blocks, a comparison of the whole sequence now does that job, because a wrong count fails it as well. The reason given there stays valid: a failed ASSERT returns from WithTable only, and the calling test continues.

The test for Copy without a selection is tied to ID_TABLES_PHYSICAL. It copies row 0, closes the dialog, puts "keep me" on the clipboard, opens the dialog again and clicks Copy with nothing selected. The prefixes table has a template of its own and probably its own code path for Copy, so I move this test to TableContent and take the command from the parameter. For the prefixes table the first opening then hands over "1E-18", and the second must hand over nothing.

I also sharpen the last check of that test. It currently requires one recorded block, whatever that block contains. Comparing HandedOver() with the single block of the first row's value requires the same count and also proves that the first opening really copied the row. Without that proof, the stale value that the test wants to rule out might never have existed.

The physical and astronomical dialogs share IDD_CONSTANTS, and they probably share a class too, so a value that survives from one table to the other deserves a test of its own. The new test copies the last physical row, at index 17, which is beyond the end of the 12 astronomical rows. It then opens the astronomical table, where there must be no selection and where Copy must leave "keep me" in place. After that it copies the last astronomical row and expects "1,989E+30". The two recorded blocks must be "5.67032E-8" and "1,989E+30", in that order, and nothing else.

None of this touches the program. The expectations rest on the rows as they stand and on the rule that Copy without a selection leaves the clipboard alone. One visible consequence is that the test without a selection now reports once per table under TableContent instead of once under Tables, so a filter that uses its full old name would have to follow. I leave the double-click and Enter tests as they are, because they concern how the dialog responds to input and not which value Copy takes.

@@ -34,7 +34,8 @@
             }
         });
         // A failed ASSERT returns from WithTable only and the calling test goes on, which is why
-        // tests assert the size of modalRuns or handedOver before they rely on the contents.
+        // tests assert the size of modalRuns before they rely on its contents and compare
+        // HandedOver() as a whole.
         ASSERT_TRUE(hl::ChooseMenuCommand(wnd, command));
     }
 
@@ -46,6 +47,27 @@
             return row.starts_with(start);
         });
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+
+    // Selects the row and clicks Copy, as the user would; false when either cannot be done.
+    static bool CopyRow(mfx::HWND table, int row) {
+        return hl::SelectListItem(hl::Control(table, IDC_TABLE), row) &&
+               hl::Click(hl::Control(table, IDC_COPY));
+    }
+
+    // Gives the block that Copy makes of a value: its text and the terminator. Adding the
+    // character '\0' appends a real byte, where the literal "\0" would append nothing. For
+    // "7,35E+22" the block is 8 characters and the terminator, 9 bytes.
+    static std::string Block(std::string_view value) { return std::string(value) + '\0'; }
+
+    // Gives every block that the program has handed over so far, in order, each as a string of
+    // its bytes.
+    static std::vector<std::string> HandedOver() {
+        std::vector<std::string> blocks;
+        for (const auto& block : hl::Recorded().handedOver) {
+            blocks.emplace_back(block.begin(), block.end());
+        }
+        return blocks;
     }
 };
 
@@ -58,7 +80,7 @@
     std::size_t rows;
     // Held by reference, so the vector has to outlive the case; a temporary would dangle by the
     // time the test runs.
-    const std::vector<Row>& expected; // the text, row for row
+    const std::vector<Row>& expected; // the text and the value Copy takes, row for row
     // Size of the whole resource text without a terminator, compared with text.size().
     std::size_t bytes;
 };
@@ -96,6 +118,31 @@
     EXPECT_TRUE(hl::IsEnabled(wnd));
 }
 
+// One opening serves the whole table, so each Copy after the first also has to replace the value of
+// the row before it; a shorter value must leave none of a longer one's characters behind.
+TEST_P(TableContent, CopyTakesTheValueOfEveryRow) {
+    const TableCase& c = GetParam();
+    // Filled before the dialog opens, so steps that never ran fail the comparison at the end.
+    std::vector<std::string> wanted;
+    for (const Row& row : c.expected) {
+        wanted.push_back(Block(row.value));
+    }
+
+    WithTable(c.command, [&](mfx::HWND table) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // Names the row in the message of a failure.
+            SCOPED_TRACE(c.expected[i].text);
+            ASSERT_TRUE(CopyRow(table, static_cast<int>(i)));
+            EXPECT_EQ(ClipboardBlock(), wanted[i]);
+        }
+        EXPECT_TRUE(hl::Exists(table));
+    });
+
+    // One block for each row, in the order of the rows.
+    EXPECT_EQ(HandedOver(), wanted);
+    EXPECT_FALSE(hl::State().clipboardOpen);
+}
+
 // The first two cases share the template IDD_CONSTANTS, so only the title and the text tell those
 // dialogs apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +176,10 @@
     WithTable(c.command, [&](mfx::HWND table) {
         const int row = RowStartingWith(table, c.row);
         // Inside the lambda an ASSERT leaves only the lambda. The dialog is then still closed by
-        // WithTable, and the count of blocks after it fails as well.
+        // WithTable, and the comparison of blocks after it fails as well.
         ASSERT_GE(row, 0);
-        ASSERT_TRUE(hl::SelectListItem(hl::Control(table, IDC_TABLE), row));
-        ASSERT_TRUE(hl::Click(hl::Control(table, IDC_COPY)));
-        // Adding the character '\0' appends a real byte, where the literal "\0" would append
-        // nothing. For "7,35E+22" the block is 8 characters and the terminator, 9 bytes.
-        EXPECT_EQ(ClipboardBlock(), c.value + '\0');
+        ASSERT_TRUE(CopyRow(table, row));
+        EXPECT_EQ(ClipboardBlock(), Block(c.value));
         EXPECT_EQ(hl::State().clipboardOwner, table);
         // Again: the same value, and the dialog stays open.
         ASSERT_TRUE(hl::Click(hl::Control(table, IDC_COPY)));
@@ -144,10 +188,7 @@
 
     // One block for each of the two clicks on Copy; the "before" set by the test itself is not
     // counted.
-    ASSERT_EQ(hl::Recorded().handedOver.size(), 2u);
-    for (const auto& block : hl::Recorded().handedOver) {
-        EXPECT_EQ(std::string(block.begin(), block.end()), c.value + '\0');
-    }
+    EXPECT_EQ(HandedOver(), std::vector<std::string>(2, Block(c.value)));
     EXPECT_FALSE(hl::State().clipboardOpen);
 }
 
@@ -164,17 +205,15 @@
         CopyCase{"Mega", ID_TABLES_PREFIXES, "mega", "1000000"}),
     CaseName());
 
-TEST_F(Tables, CopyWithNoRowSelectedLeavesTheClipboardAlone) {
+TEST_P(TableContent, CopyWithNoRowSelectedLeavesTheClipboardAlone) {
+    const TableCase& c = GetParam();
     // A row copied earlier stays in the class's buffer; it must not come back.
-    WithTable(ID_TABLES_PHYSICAL, [&](mfx::HWND table) {
-        ASSERT_TRUE(hl::SelectListItem(hl::Control(table, IDC_TABLE), 0));
-        ASSERT_TRUE(hl::Click(hl::Control(table, IDC_COPY)));
-    });
+    WithTable(c.command, [&](mfx::HWND table) { ASSERT_TRUE(CopyRow(table, 0)); });
     // Replaces what the first dialog copied. If the second Copy reused the old value, this text
     // would be lost and a second block recorded.
     hl::SetClipboardText("keep me");
 
-    WithTable(ID_TABLES_PHYSICAL, [&](mfx::HWND table) {
+    WithTable(c.command, [&](mfx::HWND table) {
         ASSERT_TRUE(hl::Click(hl::Control(table, IDC_COPY)));
         EXPECT_TRUE(hl::Exists(table));
     });
@@ -182,7 +221,30 @@
     // The length 8 takes in the literal's own terminator after its 7 characters, matching the
     // block on the clipboard.
     EXPECT_EQ(ClipboardBlock(), std::string("keep me", 8));
-    EXPECT_EQ(hl::Recorded().handedOver.size(), 1u);
+    // Only the first opening handed a block over, and it was the first row's value.
+    EXPECT_EQ(HandedOver(), std::vector<std::string>{Block(c.expected[0].value)});
+}
+
+// The two constants tables share the template IDD_CONSTANTS; what was selected and copied in one
+// must not show in the other.
+TEST_F(Tables, AValueCopiedInOneConstantsTableStaysOutOfTheOther) {
+    // The last physical row, whose index is beyond the end of the astronomical rows.
+    WithTable(ID_TABLES_PHYSICAL, [&](mfx::HWND table) {
+        ASSERT_TRUE(CopyRow(table, static_cast<int>(kPhysical.size()) - 1));
+    });
+    hl::SetClipboardText("keep me");
+
+    WithTable(ID_TABLES_ASTRONOMICAL, [&](mfx::HWND table) {
+        EXPECT_EQ(hl::Window(hl::Control(table, IDC_TABLE)).curSel, -1);
+        ASSERT_TRUE(hl::Click(hl::Control(table, IDC_COPY)));
+        EXPECT_EQ(ClipboardBlock(), std::string("keep me", 8));
+        // With a row of its own selected, the table hands over that row's value.
+        ASSERT_TRUE(CopyRow(table, static_cast<int>(kAstronomical.size()) - 1));
+        EXPECT_EQ(ClipboardBlock(), Block("1,989E+30"));
+    });
+
+    const std::vector<std::string> wanted = {Block("5.67032E-8"), Block("1,989E+30")};
+    EXPECT_EQ(HandedOver(), wanted);
 }
 
 TEST_F(Tables, ADoubleClickNeitherCopiesNorCloses) {
